The struck sounds have hard edges. The grass miss is meant to be a soft swish, but its noise starts at full strength on the first sample, so it opens like a blow. The release, ring hit and grass miss are also cut off while a little of the sound is still ringing, which can leave a faint click at the end.

Let the grass miss swell in briefly, and let these three sounds fade to silence at their end. The release and ring hit should still start at once. Durations, peak level and the whistle should stay as they are.

The function struck builds each sound from one product: an exponential decay times a mix of a sine tone and low-passed noise. The decay is at its maximum when t is 0, so whatever the filter returns for the first noise value goes out at full strength. That suits a bowstring or an arrow hitting the boss, where the sudden start is the point of the sound. It does not suit the grass miss, which has a noise share of 1.0 and therefore consists of noise alone, and which Sound.h describes as a soft, bright swish.

The other end has a smaller flaw. An exponential never reaches zero, and struck simply stops when the requested length is over. The release lasts 0.35 s with a decay of 0.07 s, and the grass miss lasts 0.45 s with a decay of 0.09 s, so both stop after five time constants, where the envelope is still about 0.0067. The ring hit runs for a little over seven time constants and is down to about 0.0008. These are small steps, but a jump to silence after a quiet tail is the kind of thing that can be heard as a tick on headphones.

The whistle already solves the same problem for itself. It multiplies each blast by a linear ramp that rises over kEdge and falls over kEdge, taking the smaller of the two and 1. I want that same shape for the struck sounds, so I move it into a helper, edgeGain, which takes the time, the length, and separate rise and fall durations. The whistle then calls it with kEdge for both. The divisions and the minimum are the same as before, and the extra lower bound of 0 does not matter for times inside the blast, so its samples should not change.

The rise has to be a parameter of struck, because the three sounds need different answers. The release and the ring hit pass 0 and keep their sudden start, while the grass miss passes 15 ms. The fall can be one constant of 20 ms inside struck, because no struck sound benefits from being cut off hard. I considered lengthening the sounds until the decay became inaudible, but that would change their durations and enlarge the files only to store near silence. A shorter decay would change the character of the sounds, which nobody wants here.

A rise of 0 needs care. The first sample has t equal to 0, so dividing by a zero rise would give 0 / 0, which is not a number. The helper therefore treats a duration of 0 as no ramp and uses a gain of 1 for that side. When a sound is shorter than its two ramps together, taking the smaller value still gives a sensible triangle, and clamping keeps the gain between 0 and 1.

The order of ramp and normalisation also matters. I apply the gain to the raw value before loudest is updated. If the ramp came after the division by loudest, and the strongest noise value fell within the first 15 ms of the grass miss, the swell would cut that value down and the whole sound would end up quieter than the others. With the gain applied first, the division still brings the strongest remaining sample to kPeak. The consequence is that the body of the grass miss may come out somewhat louder than today, because it is scaled by its new maximum.

As an example for the start, suppose that the first filtered noise value of a grass miss is 0.4 and that loudest is 0.8. Today sample 0 is half of 26213.6, which rounds to 13107, so the wave jumps there from silence. With the rise, the gain at t = 0 is 0 and sample 0 is 0. At 3 ms the gain is 0.2, and from 15 ms until the final fade it is 1.

As an example for the end, take the release at t = 0.349 s and assume that the mix there is as large as loudest. The envelope is about 0.0068, so the sample is about 179 today. With the fade, 1 ms of the 20 ms remains, the gain is 0.05, and the sample is about 9. Before the last 20 ms the gain of the release and the ring hit is exactly 1. Their loudest value comes early in the decay, so those earlier samples keep their values.

A test should pin down that the grass miss starts at 0, that its first few milliseconds stay well below its peak, and that the last sample of each struck sound is within a step or two of 0. It should also check that the peak is still 26214 and that the sample counts are the same as before. For the whistle, a comparison with samples taken beforehand would confirm that sharing the ramp changes nothing.

The generator's main function calls these functions without arguments that concern the ramps, so it needs no change. The three struck sounds will produce different bytes, and the files made from them have to be generated again. If something compares those files with stored copies or checksums, the copies need refreshing too, and that still has to be checked. The result remains the same in every build, because the ramps depend only on time and fixed constants.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's sound effects as 16-bit mono samples at kSoundSampleRate and packs
  * samples into a WAV file. The release, ring hit and grass miss go through struck, which mixes a
- * decaying sine with low-passed noise and normalises the peak; the tick and the whistle are built
- * directly. Each sound seeds its own Noise with a fixed value, so every build writes the same
- * bytes.
+ * decaying sine with low-passed noise, ramps the ends and normalises the peak; the tick and the
+ * whistle are built directly. Each sound seeds its own Noise with a fixed value, so every build
+ * writes the same bytes.
  */
 #include "tools/vexagen/Sound.h"
 
@@ -19,6 +19,10 @@
 constexpr double kDecaySeconds = 0.0025;
 // 0.8 of the int16 maximum is 26213.6, so a value of 1.0 becomes 26214 and leaves headroom.
 constexpr double kPeak = 0.8 * 32767;
+// A struck sound ends while a little of it still rings: it fades to silence over this long.
+constexpr double kFadeOutSeconds = 0.02;
+// Grass gives way to the arrow instead of stopping it: the swish swells in over this long.
+constexpr double kSwishRiseSeconds = 0.015;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Noise from a fixed seed: the same sound in every build.
@@ -66,9 +70,20 @@
     double out_ = 0;
 };
 
+// The gain at `t` in a sound of `seconds`: a linear ramp from 0 to 1 over `riseSeconds` at its
+// start and one back to 0 over `fallSeconds` at its end. A ramp of 0 seconds is no ramp.
+double edgeGain(double t, double seconds, double riseSeconds, double fallSeconds) {
+    // Without the checks a ramp of 0 seconds would divide 0 by 0 at the very edge.
+    const double rise = riseSeconds > 0 ? t / riseSeconds : 1.0;
+    const double fall = fallSeconds > 0 ? (seconds - t) / fallSeconds : 1.0;
+    // The smaller ramp wins, so a sound shorter than both ramps together still has no jump.
+    return std::clamp(std::min(rise, fall), 0.0, 1.0);
+}
+
 // A struck sound: a deep tone of `hertz` and filtered noise, both dying with `decaySeconds`.
-std::vector<int16_t> struck(double seconds, double hertz, double decaySeconds, double noiseShare,
-                            double smoothing, uint32_t seed) {
+// It swells in over `riseSeconds`, or starts at once when that is 0, and fades out at its end.
+std::vector<int16_t> struck(double seconds, double hertz, double riseSeconds, double decaySeconds,
+                            double noiseShare, double smoothing, uint32_t seed) {
     std::vector<int16_t> samples(sampleCount(seconds));
     Noise noise(seed);
     LowPass deep(smoothing);
@@ -77,9 +92,12 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const double t = secondsAt(i);
         const double tone = std::sin(kTwoPi * hertz * t);
+        // The gain goes in before the loudest value is taken, so a swell that damps the strongest
+        // samples does not leave the whole sound quieter.
+        const double gain = edgeGain(t, seconds, riseSeconds, kFadeOutSeconds);
         // The envelope falls to about 37 % after decaySeconds. With noiseShare 1 and hertz 0, as
         // for the grass miss, only noise remains.
-        raw[i] = std::exp(-t / decaySeconds) *
+        raw[i] = gain * std::exp(-t / decaySeconds) *
                  ((1 - noiseShare) * tone + noiseShare * deep.next(noise.next()));
         loudest = std::max(loudest, std::abs(raw[i]));
     }
@@ -115,15 +133,17 @@
 }
 
 std::vector<int16_t> releaseSamples() {
-    return struck(0.35, 98, 0.07, 0.45, 0.6, 0x9e3779b9u);
+    // The string snaps: no rise.
+    return struck(0.35, 98, 0, 0.07, 0.45, 0.6, 0x9e3779b9u);
 }
 
 std::vector<int16_t> ringHitSamples() {
-    return struck(0.25, 62, 0.035, 0.7, 0.93, 0x7f4a7c15u);
+    // The boss stops the arrow dead: no rise.
+    return struck(0.25, 62, 0, 0.035, 0.7, 0.93, 0x7f4a7c15u);
 }
 
 std::vector<int16_t> grassMissSamples() {
-    return struck(0.45, 0, 0.09, 1.0, 0.15, 0x85ebca6bu);
+    return struck(0.45, 0, kSwishRiseSeconds, 0.09, 1.0, 0.15, 0x85ebca6bu);
 }
 
 std::vector<int16_t> whistleSamples(int32_t blasts) {
@@ -143,7 +163,7 @@
             // without jumps in the wave.
             phase += kTwoPi * (kPitch + 120 * trill) / kSoundSampleRate;
             // A 15 ms linear ramp at each end: edge is 0 at t = 0 and reaches 1 at 0.015 s.
-            const double edge = std::min({1.0, t / kEdge, (kBlast - t) / kEdge});
+            const double edge = edgeGain(t, kBlast, kEdge, kEdge);
             samples.push_back(sample(edge * (0.75 + 0.25 * trill) * std::sin(phase)));
         }
     }
